The preview callback that reads the fake camera's frame numbers also records a number when it does not yet know the picture size. Such a number comes from no real decoding, yet it counts towards the expected frames and can distort any check on the sequence. A frame that arrives before the size is known should still reach the program's callback, but it should not be recorded as a numbered frame. When the preview test runs out of time, its message should also say how many such frames came. Tests should cover this case and frames shorter than the picture.

`SequenceCB::BufferCB` learns the picture size from the grabber's connected media type, and it asks again as long as `width` is 0. The comment inside the function gives the reason: for an MJPEG camera the decoded size is only known once frames flow. So the code itself expects that the size may be missing when a frame arrives. What it lacks is a decision for that frame, because after the attempt it simply continues.

The length check looks as if it would catch the case, but it cannot. With `width` and `height` both 0, `stride` is `(0 * 3 + 3) & ~3`, which is 0, and `stride * height` is 0 as well. A 640x480 frame has 921600 bytes, and `921600 < 0` is false, so the function does not return there. It goes on to decode a number from a picture of width 0 and stores it in `frames` with the time stamp. Whatever value comes out, the camera did not paint it at the place where it was read.

The damage appears later and in the wrong place. The preview test waits until `sequence.Count()` reaches 45, so a false entry counts as one of those frames. If the test then compares neighbouring numbers or derives a rate from the first and last entries, as I expect it does, one false first entry is enough to spoil the result. The failure would look like a camera that delivers frames out of order or at the wrong rate, although the cause is only a size that was not available yet.

The fix is an explicit branch on `!width`, placed after the attempt to read the size and before `stride` is computed. The same 640x480 frame with no known size then raises a counter and goes straight to `m_next`, and `frames` stays empty. Once the size is 640 by 480, `stride` is 1920, the required length is 921600, and the frame takes the normal path. A frame whose size is obtained during its own call is also decoded normally, because the branch tests `width` after the attempt.

I considered treating an unknown size like a short buffer, which would mean returning `S_OK` without forwarding. I prefer to keep forwarding. A short buffer is a broken frame, and the existing comment says that it is neither recorded nor forwarded. A frame without a known size may be perfectly good, and only this decoder is unable to read it. The program's `CSampleGrabberCB` gets its size separately through `SetSize`, so it does not depend on what `SequenceCB` knows. Today it receives these frames, and it should continue to do so.

Dropping the number silently would create a new puzzle, though. If the size never became available, the preview test would wait its full 20 seconds and then report only `frames: 0`, which reads as if the camera had sent nothing. I therefore count these frames in `unsized` and add that count to the message of the wait. It is a `std::atomic<int>`, because the callback runs on the streaming thread while the test thread reads the value, and a single counter does not need the mutex that guards `frames`.

The branch tests only `width`. The two dimensions come from the same media type, so one of them is enough to tell whether the size has been read, and the existing attempt already uses `!width` as its condition. A missing `grabber` pointer leads to the same state, because the attempt is then skipped and `width` stays 0. That is convenient for testing, since the case can be produced without a graph, a camera or any timing.

The first test uses exactly that. It sends a black 320x240 frame of 230400 bytes to a `SequenceCB` without a grabber and expects `Count()` to be 0, `unsized` to be 1 and one call of the next callback. It then sets the size by hand and sends the frame again with the time stamp 0.5. Now one entry must be recorded, with that time stamp, and the next callback must have been called twice. I do not check the decoded value, because a black picture carries no number that I could justify expecting.

The second test pins down the existing rule for short buffers, since the new branch sits directly in front of it. A width of 322 is useful because 966 bytes per row are padded to 968, so a 240-row picture needs 232320 bytes. A buffer of 231840 bytes, which is the size without padding, must be refused, and so must one that is a single byte too short. Both already return `S_OK` without an entry today, and they must not be confused with frames of unknown size.

For the next callback I use a small subclass of `CSampleGrabberCB` that overrides `BufferCB` and counts its calls. This makes forwarding directly observable without requesting a snapshot or waiting for a window message. The comments that describe the path of a frame also need to change, because they say that each frame is decoded before the program's callback gets it. That is no longer true for a frame that arrives before the size is known.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 // TestGraph. Open adds the inputs to it, then StartPreview or the recording calls run it, and
 // TearDown stops it and restores the full set of cameras. In previews each frame passes through
 // SequenceCB, which decodes the number painted in the picture before the program's own callback
-// gets the frame.
+// gets the frame. A frame that arrives before the picture size is known is passed on without being
+// decoded.
 constexpr const char* kWorld =
     "camera 0\n"
     "camera 1 name=Quor_MJPEG_Camera mjpg:1280x720@30\n"
@@ -88,8 +90,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   STDMETHOD(SampleCB)(double, IMediaSample*) override { return S_OK; }
   // Reads the picture size once, decodes the frame's number, stores it with the time stamp and
-  // passes the frame on. A buffer shorter than the picture is neither recorded nor forwarded, yet
-  // still answers S_OK so that the stream goes on.
+  // passes the frame on. While the size is unknown there is no number to decode, so the frame is
+  // only counted in `unsized` and passed on. A buffer shorter than the picture is neither recorded
+  // nor forwarded, yet still answers S_OK so that the stream goes on.
   STDMETHOD(BufferCB)(double t, BYTE* buffer, LONG len) override {
     // The decoded size of an MJPEG camera is only known once frames flow.
     if (!width && grabber) {
@@ -105,6 +108,11 @@
         topDown = vih->bmiHeader.biHeight < 0;
       }
       FreeMediaType(mt);
+    }
+    // The length check below cannot catch this case: with a width of 0 every length is enough.
+    if (!width) {
+      ++unsized;
+      return m_next->BufferCB(t, buffer, len);
     }
     // RGB24 rows are padded to a multiple of four bytes. A width of 320 gives 960 bytes with no
     // padding, while 322 would give 966, rounded up to 968.
@@ -137,10 +145,58 @@
   bool topDown = false;
   std::mutex mutex;
   std::vector<std::pair<double, std::uint32_t>> frames;
+  // Frames passed on without a number because the picture size was not known yet. Atomic because
+  // the streaming thread counts while the test thread reads.
+  std::atomic<int> unsized{0};
 
  private:
   CSampleGrabberCB* m_next;
 };
+
+// Stands in for the program's callback and only counts the frames handed on to it.
+class CountingNextCB : public CSampleGrabberCB {
+ public:
+  STDMETHOD(BufferCB)(double, BYTE*, LONG) override {
+    ++calls;
+    return S_OK;
+  }
+  int calls = 0;
+};
+
+// Without a grabber the callback cannot learn the size, as when the media type is not there yet.
+TEST(FakeSequence, FrameBeforeTheSizeIsKnown_PassedOnButNotRecorded) {
+  CountingNextCB next;
+  SequenceCB sequence(&next);
+  std::vector<BYTE> frame(960 * 240);
+  EXPECT_EQ(sequence.BufferCB(0.25, frame.data(), LONG(frame.size())), S_OK);
+  EXPECT_EQ(sequence.Count(), 0u);
+  EXPECT_EQ(sequence.unsized.load(), 1);
+  EXPECT_EQ(next.calls, 1);
+
+  // The same frame is recorded as soon as the size is known.
+  sequence.width = 320;
+  sequence.height = 240;
+  EXPECT_EQ(sequence.BufferCB(0.5, frame.data(), LONG(frame.size())), S_OK);
+  ASSERT_EQ(sequence.Count(), 1u);
+  EXPECT_EQ(sequence.frames.front().first, 0.5);
+  EXPECT_EQ(sequence.unsized.load(), 1);
+  EXPECT_EQ(next.calls, 2);
+}
+
+TEST(FakeSequence, BufferShorterThanThePicture_NeitherRecordedNorPassedOn) {
+  CountingNextCB next;
+  SequenceCB sequence(&next);
+  sequence.width = 322;
+  sequence.height = 240;
+  std::vector<BYTE> frame(968 * 240);
+  // The size without the row padding, and one byte less than the padded size.
+  for (const LONG len : {966 * 240, 968 * 240 - 1}) {
+    EXPECT_EQ(sequence.BufferCB(0.0, frame.data(), len), S_OK) << len;
+  }
+  EXPECT_EQ(sequence.Count(), 0u);
+  EXPECT_EQ(sequence.unsized.load(), 0);
+  EXPECT_EQ(next.calls, 0);
+}
 
 class FakeCamera : public ::testing::Test {
  protected:
@@ -324,7 +380,8 @@
   ASSERT_FALSE(HasFatalFailure());
   // 45 frames take about 1.5 seconds at 30 frames per second and 3 seconds at 15, so the limit of
   // 20 seconds leaves ample time for a slow start.
-  ASSERT_TRUE(WaitFor([&] { return sequence.Count() >= 45; }, 20000)) << "frames: " << sequence.Count();
+  ASSERT_TRUE(WaitFor([&] { return sequence.Count() >= 45; }, 20000))
+      << "frames: " << sequence.Count() << ", before the size was known: " << sequence.unsized.load();
   ASSERT_EQ(engine.Stop(), S_OK);
   std::lock_guard lock(sequence.mutex);
   const auto& f = sequence.frames;
